The normaliser tests only exercise `NormaliserTermes`. The header also declares `NormaliserTermesSansMemoire` and `NormaliserTermesLesDeux`, which promise the same normal forms without touching the remembered text, and no test here calls them. If one of them drifted from `NormaliserTermes`, term matches would disagree without any failure.

Please cover both functions. They should be held to the expectations of the main table of normal forms, their results with and without the term table should be pinned, blank text included, and using them between calls to `NormaliserTermes` should not make it return a wrong result.

The main loop forgets the remembered input, calls `NormaliserTermes` on `c.texte` and compares the result with `c.attendu`. That pins one entry point. The header offers two more: `NormaliserTermesSansMemoire`, documented as the same thing without changing the remembered input, and `NormaliserTermesLesDeux`, which returns a `FormesTermes` holding the form without the term table and the form with it. The header also says that every term match of the program goes through this normal form and that it must give the same result everywhere. So agreement between the three functions is part of the contract, and it deserves a check.

The table already holds the expected texts, so I reuse it instead of writing a second one. A small helper, `verifierSansMemoire`, takes a text and its expected normal form. It compares `NormaliserTermesSansMemoire(texte)` and the `normale` member with that expectation, then compares `sansPaires` with `NormaliserTermesSansMemoire(texte, true)`. For the row `"- Excel\r\n- Word"`, the present loop checks only that `NormaliserTermes` gives `EXCEL WORD`. With the helper, the same row also demands `EXCEL WORD` from the other two functions.

The last comparison in the helper is relative, because the table has no column for the form without the term table. I could add that column, but I would then have to state an expected text for every row, and most of those texts do not follow from anything already checked. The relative check is exactly what the header promises for `sansPaires`. Its weakness is that two functions wrong in the same way would still agree, so at least one case needs literal values.

The test for the mode without pairs is the right place for those literals. It already expects `CHEF DE PROJET` for "Chef de projets" when the second argument is true, and `CP` when it is false. I ask `NormaliserTermesSansMemoire` for both modes of the same text, and I ask `NormaliserTermesLesDeux` for both members. If the two members were ever swapped, `sansPaires` would be `CP` and `normale` would be `CHEF DE PROJET`, and both checks would fail. A blank text goes there as well: the header says that it gives an empty text, so both members must be empty.

The order inside the main loop matters. I call the helper before `oublierDernierNormaliserTermes`, so from the second row on, the text remembered by `NormaliserTermes` is normally an earlier row's. If a function without memory were served that remembered result by mistake, it would return the form of the wrong row. Calling the helper after the existing check would hide such a mistake, because the remembered text would then often be the very one being tested. The forget call still comes directly before `NormaliserTermes`, so that check continues to work out each case anew.

The interplay also needs a test of its own, with the steps spelled out. "Chef de projets" is normalised first and gives `CP`. Then "Directeur de projet" goes through the functions without memory and must give `DP`, after which the first text must still give `CP`. The other risk is the mode: asking `NormaliserTermesSansMemoire` for the first text without the term table gives `CHEF DE PROJET`, and a following `NormaliserTermes` call on that text must return `CP`, not the form just computed. Finally, `NormaliserTermes` on "Directeur de projet" must give its own `DP`.

These checks have a limit that I want the test comment to state. Returned texts show that no wrong result is served, but they cannot show whether the remembered input was really kept, since a recomputed result is equal to a remembered one. Proving that would need a counter or a timing. A counter would have to be added to the program itself, and a timing would make the test fragile, so I leave the cost aside.

For failures, the helper opens a `SCOPED_TRACE` with the text. Without it, a failing check would point at a line inside the helper and would not say which row caused it. The existing check keeps its own `<< c.texte`. Nothing in the program has to change, because the helper and the new checks rely only on functions and members that the header already declares.

@@ -23,6 +23,17 @@
     const char* texte;
     const char* attendu;
 };
+
+// The functions that leave the remembered input alone must give the same normal form as
+// NormaliserTermes, and agree with each other on the form without the term table.
+void verifierSansMemoire(const QString& texte, const QString& attendu)
+{
+    SCOPED_TRACE(texte.toStdString());
+    EXPECT_EQ(NormaliserTermesSansMemoire(texte), attendu);
+    const FormesTermes formes = NormaliserTermesLesDeux(texte);
+    EXPECT_EQ(formes.normale, attendu);
+    EXPECT_EQ(formes.sansPaires, NormaliserTermesSansMemoire(texte, true));
+}
 
 TEST_F(NormaliserTermesTest, NormalForms)
 {
@@ -61,6 +72,8 @@
         {"- Excel\r\n- Word", "EXCEL WORD"},
     };
     for (const Cas& c : cas) {
+        // Before the memory is emptied: an earlier case left there must not show through.
+        verifierSansMemoire(QString::fromUtf8(c.texte), QString::fromUtf8(c.attendu));
         oublierDernierNormaliserTermes();
         EXPECT_EQ(NormaliserTermes(QString::fromUtf8(c.texte)), QString::fromUtf8(c.attendu))
             << c.texte;
@@ -85,6 +98,18 @@
     EXPECT_EQ(NormaliserTermes(QStringLiteral("Chef de projets"), true), QStringLiteral("CHEF DE PROJET"));
     // The remembered result of one mode is not served to the other.
     EXPECT_EQ(NormaliserTermes(QStringLiteral("Chef de projets"), false), QStringLiteral("CP"));
+    // The function without memory has the same two modes.
+    EXPECT_EQ(NormaliserTermesSansMemoire(QStringLiteral("Chef de projets"), true),
+              QStringLiteral("CHEF DE PROJET"));
+    EXPECT_EQ(NormaliserTermesSansMemoire(QStringLiteral("Chef de projets"), false), QStringLiteral("CP"));
+    // Both forms at once, each in its own member.
+    const FormesTermes formes = NormaliserTermesLesDeux(QStringLiteral("Chef de projets"));
+    EXPECT_EQ(formes.sansPaires, QStringLiteral("CHEF DE PROJET"));
+    EXPECT_EQ(formes.normale, QStringLiteral("CP"));
+    // A blank text is empty in both.
+    const FormesTermes vides = NormaliserTermesLesDeux(QStringLiteral("   "));
+    EXPECT_EQ(vides.sansPaires, QString());
+    EXPECT_EQ(vides.normale, QString());
 }
 
 TEST_F(NormaliserTermesTest, OnlyTheFirst30000CharactersCount)
@@ -109,6 +134,22 @@
     EXPECT_EQ(NormaliserTermes(QStringLiteral("Chef De Projet")), QStringLiteral("CP"));
     // A different text must get its own result, not the CP remembered from the calls before.
     EXPECT_EQ(NormaliserTermes(QStringLiteral("Directeur du projet")), QStringLiteral("DIRECTEUR PROJET"));
+}
+
+// The results show that no wrong text is served; they cannot show whether the remembered one
+// was kept or worked out again.
+TEST_F(NormaliserTermesTest, FormsWithoutMemoryBesideARememberedText)
+{
+    const QString retenu = QStringLiteral("Chef de projets");
+    const QString autre = QStringLiteral("Directeur de projet");
+    EXPECT_EQ(NormaliserTermes(retenu), QStringLiteral("CP"));
+    // Another text gets its own forms, and the first one still gives its result.
+    verifierSansMemoire(autre, QStringLiteral("DP"));
+    EXPECT_EQ(NormaliserTermes(retenu), QStringLiteral("CP"));
+    // Nor does the other mode of the same text take its place.
+    EXPECT_EQ(NormaliserTermesSansMemoire(retenu, true), QStringLiteral("CHEF DE PROJET"));
+    EXPECT_EQ(NormaliserTermes(retenu), QStringLiteral("CP"));
+    EXPECT_EQ(NormaliserTermes(autre), QStringLiteral("DP"));
 }
 
 // Entries of the term table seen through the normal form, where their order shows: the
